The film sort tests leave several edge inputs unchecked. Nothing pins down a text that is present but empty, years at both ends of the 16-bit range, an empty or one-film selection, titles of the greatest stored length, or key numbers above the last valid one. Please cover these cases for sortFilms or compareFilms, wherever each belongs. The fixture is also fragile: a second make() in one test lists the first films twice, through pointers that may be stale. Repeated calls should add films safely, with every film selected once. Existing checks must stay.

The tests describe their own basis in the opening comment: the second key decides ties, remaining ties keep their earlier order, and texts compare byte by byte with absent ones first. That summary is correct but incomplete. It says nothing about numbers, and nothing about a text that is present but empty. The header film_sort.hpp states both: numbers compare as signed 16-bit values, and an absent text compares as the empty text. Since these are promises of the interface, I want the tests to hold them, and I want the comment to list them.

The first obstacle is in the fixture. After make() has filled the vector, it pushes a pointer to every film into selection without emptying it first. Its comment admits the consequence: a second call in one test lists the first films twice. Suppose a test calls make() with B/1990 and then with A/2000. Under the present lines, selection holds one pointer from the first call and two from the second, so three entries for two films. The first of them may also dangle, because the push_back into films may have moved the records.

I could leave the warning in place and restrict every test to a single call. However, a test that grows from no films to one and then to two is the natural way to check small selections, and a comment is a weak guard against reading a stale pointer. So I rebuild the selection from scratch each time. With the same two calls, selection then holds exactly two pointers, both taken after the vector is complete, and order() gives B/1990 followed by A/2000. The old pointers are discarded without being dereferenced.

The loop over the key pairs already does precisely this by hand: it clears selection and pushes a pointer to every film before each case. I move those two statements into a fixture helper, selectAll(), and use it both in make() and in that loop. The starting order of each case remains the order of the films vector, so no expected list there has to change. The new tests need the same reset, which is another reason for having it once.

For small selections, I sort an empty selection with each of the nine keys and expect it to stay empty, then do the same with one film and expect it unchanged. These inputs cannot be ordered wrongly, but they do exercise the boundaries of whatever the sort does internally, where an off-by-one access would probably sit. A second make() then adds a film with a lower cassette number, and sorting by cassette number must put it first. That last step also pins the repaired fixture.

For numbers, the interesting inputs are the ends of the std::int16_t range. The film forms accept years only up to 3000, but film_record.hpp notes that a file may hold any 16-bit number, so such values can reach the sort. A comparison that narrowed its difference to 16 bits would go wrong here: -32768 minus 32767 is -65535, which wraps to 1 and would claim that the lowest year is the greater one. A comparison of the values as unsigned would instead put -1 behind 32767.

I therefore start from the exact reverse order, with the years 32767, 0, -1 and -32768, and expect -32768, -1, 0, 32767. I do it once with the year as the first key and once with the year as the second key behind the country, which is absent in all four films. The second round matters because ties could be decided by a separate path in the sort, and the documented rule is the same for both keys. I write the limits through std::numeric_limits, which needs the limits header, and I include cstdint and initializer_list directly because the fixture itself uses names from both.

Empty texts deserve a separate test because FilmRecord distinguishes presence from content: setText stores an empty value as present, while a field that was never set is absent. The sort must not see that difference. I use three films without a visible title, from the years 1995, 1990 and 1985, where the middle one has an absent title and the other two have empty ones, and put a film named A ahead of them. If absent sorted before empty, 1990 would move to the front.

Sorting by title alone must give 1995, 1990, 1985 and then A, which shows that the three really tie and keep their order. Adding the year as the second key must reverse those three, which shows that the tie is handed on to the second key. I also sort by country, where the film with the absent title has an empty country and the others have none, so that all countries tie and the title decides. Film can already express all this, since an empty literal reaches setText and only nullptr skips it, so only the comment on its title member needs to say so.

Long texts belong with compareFilms, not with sortFilms, because the lists from order() would become unreadable with titles of 255 bytes. I build a stem of 254 equal letters. The stem alone must be less than the stem followed by z, because a proper prefix is less. The stem followed by byte 0x8E must be greater than the stem followed by z, because bytes compare unsigned; 0x8E is 142 and z is 122, whereas a signed char would make 0x8E negative.

The same test covers input that is too long. setText cuts a text to 255 bytes, so the stem followed by two z has 256 bytes, loses the last one and equals the stem followed by one z. The comparison must then give 0. I take the length from kMaxTextLength, so that the test follows the limit the program declares and does not repeat the number.

Invalid keys are currently represented by zero alone, in a single direction. The header says that an unknown key gives 0, and SortKey has std::uint8_t as its underlying type, so 10 and 255 are equally legal values to cast and equally unknown. Ten is the first number past byRunningTime, and 255 is the largest the type can hold. I check 0, 10 and 255 with the films in both orders, still using the two films that differ in every key, so a stray fallback to some field would show.

I deliberately do not check sortFilms with an unknown key. The header promises the result of an unknown key for compareFilms only, and although sortFilms probably treats such a key as a tie, a test should not turn that guess into a requirement. Everything I do expect follows from the declared behaviour of the sort, FilmRecord and the text helpers, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,13 +2,17 @@
  * Checks the order that sortFilms gives a selection, and compareFilms for single keys. The fixture
  * keeps the records in a vector and sorts a selection of pointers to them; order() writes each
  * film as title and year, so that films with the same title can be told apart. The expected lists
- * rest on three rules: the second key decides ties of the first, remaining ties keep their earlier
- * order, and texts compare byte by byte, with absent ones first.
+ * rest on four rules: the second key decides ties of the first, remaining ties keep their earlier
+ * order, numbers compare as signed 16-bit values, and texts compare byte by byte, with absent and
+ * empty ones first and equal to each other.
  */
 #include "search/film_sort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct Film {
-    const char* title;  // nullptr: absent
+    const char* title;  // nullptr: absent, "": present but empty
     std::int16_t year;
     std::int16_t cassette;
     const char* country;
@@ -34,8 +38,12 @@
             films.push_back(r);
         }
         // Pointers are taken only after the vector is complete, since a push_back may move the
-        // records. A second call of make() in one test would break this and list the first films
-        // twice.
+        // records. A further call of make() adds its films behind the earlier ones.
+        selectAll();
+    }
+    // Selects every film once, in the order in which make() added them.
+    void selectAll() {
+        selection.clear();
         for (auto& f : films) selection.push_back(&f);
     }
     std::vector<std::string> order() const {
@@ -85,8 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
         // Every case starts from the same order, so ties show what the sort kept.
-        selection.clear();
-        for (auto& f : films) selection.push_back(&f);
+        selectAll();
         // Resets to title order. By cassette number, alien/1979 and Alien/1975 both have 1 and
         // keep this order, so Alien/1975 comes first.
         sortFilms(selection, SortKey::byTitle, SortKey::byTitle);
@@ -109,6 +116,66 @@
     EXPECT_EQ(order(), (Order{"A/1980", "A/1990", "B/2000", "C/2000"}));
     sortFilms(selection, SortKey::bySoundType, SortKey::byRunningTime);  // all equal: no change
     EXPECT_EQ(order(), (Order{"A/1980", "A/1990", "B/2000", "C/2000"}));
+}
+
+TEST_F(FilmSort, EmptyAndSingleSelections) {
+    for (int k = 1; k <= 9; ++k) {
+        sortFilms(selection, static_cast<SortKey>(k), SortKey::byTitle);
+        EXPECT_TRUE(selection.empty()) << k;
+    }
+    make({{"B", 1990, 2, nullptr}});
+    for (int k = 1; k <= 9; ++k) {
+        sortFilms(selection, static_cast<SortKey>(k), SortKey::byTitle);
+        EXPECT_EQ(order(), (Order{"B/1990"})) << k;
+    }
+    make({{"A", 2000, 1, nullptr}});
+    EXPECT_EQ(order(), (Order{"B/1990", "A/2000"}));
+    sortFilms(selection, SortKey::byCassetteNumber, SortKey::byTitle);
+    EXPECT_EQ(order(), (Order{"A/2000", "B/1990"}));
+}
+
+TEST_F(FilmSort, NumbersAtTheEndsOfTheirRange) {
+    // The difference of these two does not fit into 16 bits.
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    make({{"A", highest, 0, nullptr},
+          {"B", 0, 0, nullptr},
+          {"C", -1, 0, nullptr},
+          {"D", lowest, 0, nullptr}});
+    const Order expected{"D/-32768", "C/-1", "B/0", "A/32767"};
+    sortFilms(selection, SortKey::byYear, SortKey::byTitle);
+    EXPECT_EQ(order(), expected);
+    // The countries are all absent, so the year decides as the second key.
+    selectAll();
+    sortFilms(selection, SortKey::byCountry, SortKey::byYear);
+    EXPECT_EQ(order(), expected);
+}
+
+TEST_F(FilmSort, EmptyTextsTieWithAbsentOnes) {
+    make({{"A", 2000, 0, nullptr},
+          {"", 1995, 0, nullptr},
+          {nullptr, 1990, 0, ""},
+          {"", 1985, 0, nullptr}});
+    sortFilms(selection, SortKey::byTitle, SortKey::byTitle);
+    EXPECT_EQ(order(), (Order{"/1995", "/1990", "/1985", "A/2000"}));
+    sortFilms(selection, SortKey::byTitle, SortKey::byYear);
+    EXPECT_EQ(order(), (Order{"/1985", "/1990", "/1995", "A/2000"}));
+    // The one empty country ties with the absent ones, so the title decides.
+    selectAll();
+    sortFilms(selection, SortKey::byCountry, SortKey::byTitle);
+    EXPECT_EQ(order(), (Order{"/1995", "/1990", "/1985", "A/2000"}));
+}
+
+TEST(FilmSortCompare, TextsOfTheGreatestLength) {
+    const std::string stem(kMaxTextLength - 1, 'm');
+    FilmRecord a, b;
+    a.setText(TextField::Title, stem);
+    b.setText(TextField::Title, stem + "z");
+    EXPECT_LT(compareFilms(a, b, SortKey::byTitle), 0);  // a proper prefix is less
+    a.setText(TextField::Title, stem + "\x8E");
+    EXPECT_GT(compareFilms(a, b, SortKey::byTitle), 0);  // the last byte counts, unsigned
+    a.setText(TextField::Title, stem + "zz");  // one byte too long: the film cuts it off
+    EXPECT_EQ(compareFilms(a, b, SortKey::byTitle), 0);
 }
 
 TEST(FilmSortCompare, EveryKeyReadsItsField) {
@@ -127,8 +194,11 @@
         EXPECT_LT(compareFilms(a, b, static_cast<SortKey>(k)), 0) << k;
         EXPECT_GT(compareFilms(b, a, static_cast<SortKey>(k)), 0) << k;
     }
-    // Zero is no key, so even these different films compare as equal.
-    EXPECT_EQ(compareFilms(a, b, static_cast<SortKey>(0)), 0);
+    // Numbers outside 1 to 9 are no keys, so even these different films compare as equal.
+    for (int k : {0, 10, 255}) {
+        EXPECT_EQ(compareFilms(a, b, static_cast<SortKey>(k)), 0) << k;
+        EXPECT_EQ(compareFilms(b, a, static_cast<SortKey>(k)), 0) << k;
+    }
 }
 
 }  // namespace
